The range tests check CRange thoroughly, but CLimits mostly as a closed interval, and they hardly show what an open end does outside the text form and containment. Overlap, hull and relative position have no check at all for integer bounds. Extend the tests so that CLimits is covered for text form and predicates, containment, overlap, hull, shifts in both directions, relative position, decoding, and asking with a default. Also pin how open ends behave in overlap, in a hull with an empty range, in relative positions, and as an offered default. The program itself stays unchanged.

CRange and CLimits are the double and int versions of one class template, CRangeT. That makes it tempting to test one of them and trust the other, and the present checks lean that way. Where the text form is checked for CLimits, there are three lines: CLimits(0, 9), CLimits(-3, -3) and the flag constructor CLimits(1). The first two are closed finite ranges and the third is infinite. The empty, reversed and open forms of an integer range have no text check there.

The int version deserves checks of its own because int differs from double in exactly the places where these operations can go wrong. Integers overflow, a fractional argument may be cut when it meets them, and the constructors are easier to confuse: CLimits(2) is a flag, CLimits(5, 3) is a pair of bounds, and CLimits(8, 3, 3) is a flag followed by two bounds, all written with plain ints. A mistake in any of these could leave the CRange checks green.

Open ends are the second weak spot. Flag bits 4 and 8 matter to containment, to emptiness and to the text. Whether they survive an operation is a separate question, and for a hull it has two answers. The header says that two non-empty ranges give a closed range, but that with one of them empty the other is the result. The second half means that )0 1( joined with an empty range stays )0 1(, and I want that written down as a check.

For the text form I use a table in the style that the file already has, with the text and the three predicates in each row. It holds the infinite, empty and reversed ranges, equal bounds with an open end, and each combination of open ends. One row needs a comment: CLimits(12, 0, 1) has no integer strictly between its bounds, yet it is finite, because emptiness is decided from the bounds alone. Someone could easily "correct" that later without noticing that containment takes doubles.

Containment follows the same line of thought. Today L is CLimits(0, 9), so contained(0) and contained(9) are true, while contained(9.5) is false. With an integer range that is open at both ends, CLimits(12, 0, 9), contained(0) and contained(9) must be false, while contained(0.5) and contained(8.5) must be true. The value 0.5 is the telling one: if the argument were cut to an integer, it would become 0, hit the open bound and be refused. CLimits(12, 0, 1).contained(0.5) then confirms the finite row of the text table from the other side.

For overlap, the interesting case is two ranges that meet at one number. If both are closed, they share that number and overlap. If both ends that meet are open, neither contains the other's bound, so the answer is false. I check both cases for double and for integer bounds. I also check that CLimits(0, 1) and CLimits(2, 3) do not overlap: neighbouring integers leave a gap, and a gap is a gap even if no integer lies in it.

There is a mixed case, with one open end against a closed one. By the header's rule the closed range contains the other's bound, so overlap is true although no point is shared. I leave that out on purpose. A check would turn a doubtful corner of the rule into a promise, and whether it should stay that way is a question about the class, not about its tests.

The integer hull needs only a few lines: a gap that is filled, two ends that meet open and still give a closed result, the empty range as neutral element, and infinite winning over empty. I add the growth through *= as well, because the lines that follow do this for CRange, and scanning integer data from an empty start is probably the typical use of CLimits.

Shifts are where int differs most from double. At present CLimits(0, INT_MAX) moved up by 10 ends with inf 10 and sup INT_MAX, which shows saturation at the top. The mirror image is missing. CLimits(INT_MIN, 0) moved down by 10 must give inf INT_MIN and sup -10. A plain subtraction would overflow at INT_MIN, which is undefined behaviour in C++, so this is worth a check of its own. Beside it go the ordinary + and -, which must leave their operand alone, and the infinite and empty ranges, which have nothing to move.

For relative positions I choose integer bounds where the expected result is a clear fraction. CLimits(0, 10) at 2.5 gives 0.25, and CLimits(1, 100) on logarithms gives 0.5 at 10 and 1.5 at 1000, since log 1000 over log 100 is 3 / 2. The cases without a position give 0: no width, infinite, empty, and a logarithm with lower bound 0. An open range is measured like a closed one, so )0 10( gives 0 at 0 and 1 at 10, although neither value is contained in it.

In decoding, the integer checks run through "0 9" and "0 1.5", and both of these succeed. I add a table with the other answers: the two symbols, the empty answer, a missing second number, text that is no number, a reversed pair and a number too large for an int. The parser's description says that a value that does not fit is refused and its target left unchanged, so "0 99999999999" must give 'h' and keep the old range.

The start value of that table is CLimits(12, 7, 8) instead of a closed range. This makes one table answer two questions. An untouched range must still read )7 8(, so its flag has to survive as well as its bounds. A stored pair such as "-12 +7" must read (-12 7), so the old open ends must not leak into the new range. I drop what the integer parser prints, as the "0 1.5" case already does, because I have no firm source for its exact wording.

Asking gets a test of its own on the same fixture. An open default must appear in the prompt as [)0 1(] and come back with its open ends when the answer is an empty line. For CLimits, the first answer "3" lacks its second number, so the help text must come from CLimits::helptext, and the empty line after it must take the default (1 2). I search the output only for the prompt and for the start of the help message, because the text about the default after it is not what this test is about.

I considered turning the whole file into typed tests that run each case for both classes. Bounds such as -1.5 and 2.25 and the rounding of axes do not carry over to int, and saturation does not carry over to double, so the shared part would be small and the tables harder to read. Separate integer checks beside the CRange ones keep each expectation next to its reason. Nothing that is checked today is loosened or removed, and no program code needs to change.

@@ -59,6 +59,31 @@
     EXPECT_EQ(CLimits(0, 9).str(), "(0 9)");
     EXPECT_EQ(CLimits(-3, -3).str(), "(-3 -3)");
     EXPECT_EQ(CLimits(1).str(), "*");
+    struct LimitCase {
+        CLimits r;
+        const char* text;
+        bool infinite, empty, finite;
+    };
+    // Integer ranges show the same states and brackets. The last row holds no integer, yet it is
+    // finite: emptiness is decided from the bounds alone.
+    const LimitCase lcases[] = {
+        {CLimits(), "*", true, false, false},
+        {CLimits(2), "-", false, true, false},
+        {CLimits(5, 3), "<invalid range>", false, true, false},
+        {CLimits(4, 3, 3), "-", false, true, false},
+        {CLimits(8, 3, 3), "-", false, true, false},
+        {CLimits(4, 0, 10), ")0 10)", false, false, true},
+        {CLimits(8, 0, 10), "(0 10(", false, false, true},
+        {CLimits(12, 0, 1), ")0 1(", false, false, true},
+    };
+    for (const LimitCase& c : lcases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.r.str(), c.text);
+        EXPECT_EQ(strg(c.r), c.text);
+        EXPECT_EQ(c.r.infinite(), c.infinite);
+        EXPECT_EQ(c.r.empty(), c.empty);
+        EXPECT_EQ(c.r.finite(), c.finite);
+    }
 
     std::ostringstream os;
     os << CRange(12, 0., 10.) << " " << CLimits(0, 9) << " " << CRange(9., 1.);
@@ -92,6 +117,16 @@
     EXPECT_TRUE(L.contained(8.5));
     // The argument is not cut to an integer first: 9.5 would become 9 and pass.
     EXPECT_FALSE(L.contained(9.5));
+    // An open integer end excludes only the bound itself; the fractions next to it stay inside.
+    const CLimits inner(12, 0, 9);
+    EXPECT_FALSE(inner.contained(0));
+    EXPECT_TRUE(inner.contained(0.5));
+    EXPECT_TRUE(inner.contained(8.5));
+    EXPECT_FALSE(inner.contained(9));
+    // That holds even where no integer lies between the bounds.
+    EXPECT_TRUE(CLimits(12, 0, 1).contained(0.5));
+    EXPECT_TRUE(CLimits().contained(INT_MIN));
+    EXPECT_FALSE(CLimits(2).contained(0));
 }
 
 TEST(Range, OverlapAndHull)
@@ -126,6 +161,27 @@
         SCOPED_TRACE(c.a.str() + " * " + c.b.str());
         EXPECT_EQ((c.a * c.b).str(), c.hull);
     }
+    // Only a hull of two non-empty ranges is closed: with one side empty, the other comes back as
+    // it is, open ends included.
+    EXPECT_EQ((CRange(12, 0., 1.) * CRange(2)).str(), ")0 1(");
+    EXPECT_EQ((CRange(2) * CRange(12, 0., 1.)).str(), ")0 1(");
+    // Ranges that meet at one number share it when both ends there are closed, and share nothing
+    // when both are open.
+    EXPECT_TRUE(CRange(0., 1.).overlap(CRange(1., 2.)));
+    EXPECT_FALSE(CRange(8, 0., 1.).overlap(CRange(4, 1., 2.)));
+    EXPECT_TRUE(CLimits(0, 1).overlap(CLimits(1, 2)));
+    EXPECT_FALSE(CLimits(8, 0, 1).overlap(CLimits(4, 1, 2)));
+    // Neighbouring integers leave a gap between them.
+    EXPECT_FALSE(CLimits(0, 1).overlap(CLimits(2, 3)));
+    // Integer hulls follow the same rules.
+    EXPECT_EQ((CLimits(0, 1) * CLimits(5, 6)).str(), "(0 6)");
+    EXPECT_EQ((CLimits(8, 0, 1) * CLimits(4, 1, 2)).str(), "(0 2)");
+    EXPECT_EQ((CLimits(2) * CLimits()).str(), "*");
+    CLimits L(2);
+    L *= CLimits(3, 4);
+    EXPECT_EQ(L.str(), "(3 4)");
+    L *= CLimits(-1, 0);
+    EXPECT_EQ(L.str(), "(-1 4)");
     // Grows scan by scan from the empty range.
     CRange r(2);
     r *= CRange(3., 4.);
@@ -157,6 +213,17 @@
     L += 10;
     EXPECT_EQ(L.sup, INT_MAX);
     EXPECT_EQ(L.inf, 10);
+    // Downwards it is the lower end that stays, at INT_MIN.
+    CLimits low(INT_MIN, 0);
+    low -= 10;
+    EXPECT_EQ(low.inf, INT_MIN);
+    EXPECT_EQ(low.sup, -10);
+    const CLimits base(0, 9);
+    EXPECT_EQ((base + 5).str(), "(5 14)");
+    EXPECT_EQ((base - 5).str(), "(-5 4)");
+    EXPECT_EQ(base.str(), "(0 9)");
+    EXPECT_EQ((CLimits() + 5).str(), "*");
+    EXPECT_EQ((CLimits(2) - 5).str(), "-");
 }
 
 TEST(Range, Relval)
@@ -188,6 +255,17 @@
         SCOPED_TRACE(c.r.str() + " log " + std::to_string(c.logflag) + " v " + std::to_string(c.v));
         EXPECT_NEAR(c.r.relval(c.logflag, c.v), c.rel, 1e-12);
     }
+    // Integer bounds give fractional positions all the same, and 0 where there is none.
+    EXPECT_NEAR(CLimits(0, 10).relval(0, 2.5), 0.25, 1e-12);
+    EXPECT_NEAR(CLimits(1, 100).relval(1, 10), 0.5, 1e-12);
+    EXPECT_NEAR(CLimits(1, 100).relval(1, 1000), 1.5, 1e-12);
+    EXPECT_EQ(CLimits(0, 10).relval(1, 5), 0);
+    EXPECT_EQ(CLimits(3, 3).relval(0, 7), 0);
+    EXPECT_EQ(CLimits().relval(0, 3), 0);
+    EXPECT_EQ(CLimits(2).relval(0, 3), 0);
+    // An open end is measured like a closed one, although it is not contained.
+    EXPECT_NEAR(CRange(12, 0., 10.).relval(0, 0), 0, 1e-12);
+    EXPECT_NEAR(CRange(12, 0., 10.).relval(0, 10), 1, 1e-12);
 }
 
 TEST(Range, RoundForAxes)
@@ -285,6 +363,33 @@
     // The captured text is dropped, so this case does not check whether anything was printed.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(L.str(), "(0 1)");
+
+    struct LimitCase {
+        const char* answer;
+        char code;
+        const char* value; // text of the range afterwards
+    };
+    // The start value has open ends: an untouched range still shows them, while a stored pair is
+    // closed. A number beyond int is refused like text that is no number.
+    const LimitCase lcases[] = {
+        {"-12 +7", 'v', "(-12 7)"},
+        {"*", 'v', "*"},
+        {"-", 'v', "-"},
+        {"", 'd', ")7 8("},
+        {"1", 'h', ")7 8("},
+        {"x 1", 'h', ")7 8("},
+        {"0 99999999999", 'h', ")7 8("},
+        {"2 1", 'h', "<invalid range>"},
+    };
+    for (const LimitCase& c : lcases) {
+        SCOPED_TRACE(c.answer);
+        CLimits r(12, 7, 8);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RangeDecode(c.answer, &r, nullptr), c.code);
+        // The wording of the parser's messages is not checked here.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.str(), c.value);
+    }
 }
 
 TEST(Range, FromText)
@@ -377,4 +482,29 @@
     EXPECT_NE(out3.find("no default available\n"), std::string::npos) << out3;
 }
 
+TEST_F(RangeAsk, OpenAndIntegerDefaults)
+{
+    // An accepted default keeps its open ends, and the prompt shows them.
+    feed("\n");
+    CRange r;
+    testing::internal::CaptureStdout();
+    r.Ask("X range", CRange(12, 0., 1.));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.str(), ")0 1(");
+    EXPECT_NE(out.find("X range [)0 1(] ? "), std::string::npos) << out;
+
+    // A refused answer brings the help text of the integer class; the default can still be taken
+    // afterwards.
+    feed("3\n\n");
+    CLimits L;
+    testing::internal::CaptureStdout();
+    const CLimits got = L.Ask("Limits", CLimits(1, 2));
+    const std::string out2 = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got.str(), "(1 2)");
+    EXPECT_EQ(L.str(), "(1 2)");
+    EXPECT_NE(out2.find("Limits [(1 2)] ? "), std::string::npos) << out2;
+    EXPECT_NE(out2.find(std::string("-> please enter ") + CLimits::helptext), std::string::npos)
+        << out2;
+}
+
 } // namespace
